The font atlas texture assumes that the toolkit's atlas always has its byte-per-pixel buffer. An atlas built with colour glyphs has the RGBA buffer alone, and then growing it, writing a glyph picture, reading one back and clearing rows all go through a null pointer. Please make these four operations work on an atlas that has just the RGBA buffer, so that glyphs can be added on demand there too. A glyph picture written to such an atlas must read back with the same coverage. Atlases that have the byte buffer must behave as they do today.

The toolkit's atlas can hold its pixels in two forms: `TexPixelsAlpha8`, one byte of coverage a pixel, and `TexPixelsRGBA32`, one 32-bit colour a pixel. The present code treats the two unequally. Each operation that changes pixels tests `TexPixelsRGBA32` before using it, but uses `TexPixelsAlpha8` without any test. The opening comment says the same: the byte buffer always changes, and the RGBA one "when it exists".

That holds for an atlas of plain outline glyphs, where the byte buffer is built first and the RGBA one is derived from it on request. It does not hold for an atlas built with colour glyphs. The toolkit's FreeType builder then fills `TexPixelsRGBA32` directly and leaves `TexPixelsAlpha8` null, because a single byte cannot hold a colour. So the RGBA buffer alone is a legitimate state of a built atlas.

Suppose such an atlas is 512 pixels wide and a glyph picture goes to x = 3, y = 10. The first row's offset is 10 × 512 + 3 = 5123, and `write` calls `std::copy_n` with the destination null plus 5123. The line below it, which would fill the RGBA buffer correctly, is never usefully reached. With the new code the null byte buffer is passed over, and the same row goes to offset 5123 of the RGBA buffer as white pixels with the coverage as alpha.

Growing has the same fault. Going from 512 to 1024 rows at that width, the present code asks `grown_buffer` to copy 262144 bytes from a null `old`. A null test inside the write path alone would therefore not be enough. The window's font code clears rows from its first free row, doubles the height when it needs room and asks for coordinates afterwards, so a colour atlas has to survive the whole sequence, not one call of it.

The smallest remedy is an `if (atlas_.TexPixelsAlpha8)` beside each existing RGBA test. I prefer to state once which buffers exist. Growing, writing and clearing do the same thing to each buffer and differ only in the pixel that stands for a coverage, so a helper, `each_buffer`, can hand every existing buffer to a callable together with that conversion. The three operations then have one body each, and none of them can forget one of the buffers.

Another way is to create the missing byte buffer from the RGBA alpha when it is first needed. That costs another byte a pixel for a copy that the renderer does not upload, and it puts the atlas into a state the toolkit did not choose. Asking the toolkit for its byte texture is worse: with a null byte buffer that request starts a build, which would probably discard the glyphs written in place since the last one.

The helper passes the buffer pointer itself as an lvalue, because growing has to replace it. The callable in `grow` takes `auto*&` and assigns the result of `grown_buffer`; those in `write` and `clear_rows` take a plain pointer. `grown_buffer` stays as it is, since it is called only for a buffer that exists. It still allocates and frees through the toolkit, which the atlas needs in order to free its buffers later.

The template in `grown_buffer` deduces `Pixel` from both the buffer and the empty pixel, so the two types must agree. `TexPixelsRGBA32` points to `unsigned int`, and that is why the present code casts `rgba_of(0)`. If `rgba_of` returns `ImU32`, the toolkit's own name for that type, the conversion already yields the buffer's pixel type and the casts have no purpose any more. For the byte buffer, `byte_of` returns the coverage unchanged.

Reading is different, because it needs one source and not every buffer. I keep the byte buffer as the source whenever there is one, so today's result is the same there. Otherwise the coverage is the alpha of each RGBA pixel, which `coverage_of` takes with `IM_COL32_A_SHIFT`. With the toolkit's default packing, coverage 200 is written as 0xC8FFFFFF, and shifting that right by 24 bits gives 200 again. `std::back_inserter` appends these values to the reserved vector and needs the `<iterator>` header.

The round trip is exact for pictures that `write` put there. For a colour glyph that the toolkit drew, `read` gives its alpha and drops its colours, which is all a `GlyphPicture` can carry. Since `coverage_of` must undo `rgba_of`, a `static_assert` on coverage 0 and 200 fixes the relation at compile time.

Emptied pixels and new rows in the RGBA buffer stay transparent white, as they are now. A colour build probably starts from transparent black, so the two kinds of empty pixel can lie in one texture. Both have alpha 0, and white is the better neighbour for the white glyphs written here, because linear filtering then does not darken their edges. I see no reason to use a different empty value for colour atlases.

An atlas with the byte buffer alone, or with both, gets the same values at the same offsets as before. The differences in `write` are that each buffer now gets all its rows in turn and that the byte row is now copied by `std::transform` with `byte_of` instead of `std::copy_n`, which does not matter at glyph sizes. `write` and `clear_rows` still call `touch` once, after all buffers are done, so the reported rows do not depend on how many buffers there are. An atlas with neither buffer has no pixels to work on, and I leave that case outside the contract. The opening comment has to state the new rule, and the comment on `rgba_of` should speak of glyphs written here, since a colour atlas is not white throughout.

A test should make an atlas with only `TexPixelsRGBA32`, allocated through `ImGui::MemAlloc`, and write a small picture with coverages such as 0, 200 and 255. It should check that the picture reads back equal and that the byte buffer is still null. After growing, the same rectangle should still read back unchanged and the new rows should read as 0. Clearing the picture's rows should make them read as 0 and report those rows. The same steps on an atlas with both buffers should show that the two agree, so that the byte path is pinned down as well.

@@ -1,14 +1,16 @@
 /*
  * Writes glyph coverage straight into the font atlas's pixel buffers and notes what has to be
- * uploaded again. Writing and clearing change the byte buffer, and the RGBA one when it exists,
- * then report their rows to touch(), which keeps them as one span until take_change() hands it
- * over. Growing replaces the buffers and sets a flag of its own; pointers into the old buffers and
+ * uploaded again. A built atlas has a byte buffer, an RGBA one or both; with colour glyphs it has
+ * the RGBA one alone. Writing and clearing change each buffer there is, then report their rows to
+ * touch(), which keeps them as one span until take_change() hands it over. Growing replaces the
+ * buffers there are and sets a flag of its own; pointers into the old buffers and
  * coordinates computed earlier no longer hold after it.
  */
 #include "window/atlas_texture.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <imgui.h>
 
@@ -16,8 +18,26 @@
 
 namespace {
 
-// The toolkit's RGBA texture is white, its alpha the coverage.
-constexpr std::uint32_t rgba_of(std::uint8_t coverage) { return IM_COL32(255, 255, 255, coverage); }
+// A coverage as a pixel of the byte buffer: itself.
+constexpr std::uint8_t byte_of(std::uint8_t coverage) { return coverage; }
+
+// A coverage as a pixel of the RGBA buffer: white, its alpha the coverage.
+constexpr ImU32 rgba_of(std::uint8_t coverage) { return IM_COL32(255, 255, 255, coverage); }
+
+// The coverage an RGBA pixel stands for: its alpha, whatever its colour.
+constexpr std::uint8_t coverage_of(ImU32 pixel) { return static_cast<std::uint8_t>(pixel >> IM_COL32_A_SHIFT); }
+
+// A picture written to the RGBA buffer alone reads back as it was.
+static_assert(coverage_of(rgba_of(0)) == 0 && coverage_of(rgba_of(200)) == 200);
+
+// Calls `use` for each pixel buffer the atlas has, with the atlas's own pointer to it (so that
+// `use` may replace the buffer) and the function that makes its pixels from coverages. An atlas
+// with colour glyphs has no byte buffer, one not yet asked for its RGBA texture no RGBA buffer.
+template <typename Use>
+void each_buffer(ImFontAtlas& atlas, Use use) {
+    if (atlas.TexPixelsAlpha8) use(atlas.TexPixelsAlpha8, byte_of);
+    if (atlas.TexPixelsRGBA32) use(atlas.TexPixelsRGBA32, rgba_of);
+}
 
 // The atlas frees its pixel buffers through the toolkit's allocator, so the replacement must come
 // from there too. The old buffer is freed here, and `count` must be no less than `old_count`.
@@ -40,12 +60,11 @@
     const int old = atlas_.TexHeight;
     if (height <= old) return;
     const auto width = std::size_t(atlas_.TexWidth);
-    atlas_.TexPixelsAlpha8 = grown_buffer(atlas_.TexPixelsAlpha8, width * std::size_t(old), width * std::size_t(height),
-                                          std::uint8_t{0});
-    if (atlas_.TexPixelsRGBA32) {
-        atlas_.TexPixelsRGBA32 = grown_buffer(atlas_.TexPixelsRGBA32, width * std::size_t(old),
-                                              width * std::size_t(height), static_cast<unsigned int>(rgba_of(0)));
-    }
+    const auto old_count = width * std::size_t(old);
+    const auto count = width * std::size_t(height);
+    each_buffer(atlas_, [&](auto*& pixels, auto pixel_of) {
+        pixels = grown_buffer(pixels, old_count, count, pixel_of(0));
+    });
     // Every place stays on its pixels: the same row, of a taller texture.
     const float ratio = float(old) / float(height);
     atlas_.TexHeight = height;
@@ -70,12 +89,13 @@
 // texture's size.
 void AtlasTexture::write(int x, int y, const typeset::GlyphPicture& glyph) {
     const auto width = std::size_t(atlas_.TexWidth);
-    for (int row = 0; row < glyph.height; ++row) {
-        const std::size_t at = std::size_t(y + row) * width + std::size_t(x);
-        const auto* from = glyph.coverage.data() + std::size_t(row) * std::size_t(glyph.width);
-        std::copy_n(from, glyph.width, atlas_.TexPixelsAlpha8 + at);
-        if (atlas_.TexPixelsRGBA32) std::transform(from, from + glyph.width, atlas_.TexPixelsRGBA32 + at, rgba_of);
-    }
+    each_buffer(atlas_, [&](auto* pixels, auto pixel_of) {
+        for (int row = 0; row < glyph.height; ++row) {
+            const std::size_t at = std::size_t(y + row) * width + std::size_t(x);
+            const auto* from = glyph.coverage.data() + std::size_t(row) * std::size_t(glyph.width);
+            std::transform(from, from + glyph.width, pixels + at, pixel_of);
+        }
+    });
     touch(y, y + glyph.height);
 }
 
@@ -83,8 +103,15 @@
     typeset::GlyphPicture picture{.width = width, .height = height, .left = 0, .top = 0, .advance = 0, .coverage = {}};
     picture.coverage.reserve(std::size_t(width) * std::size_t(height));
     for (int row = 0; row < height; ++row) {
-        const auto* from = atlas_.TexPixelsAlpha8 + std::size_t(y + row) * std::size_t(atlas_.TexWidth) + std::size_t(x);
-        picture.coverage.insert(picture.coverage.end(), from, from + width);
+        const std::size_t at = std::size_t(y + row) * std::size_t(atlas_.TexWidth) + std::size_t(x);
+        if (atlas_.TexPixelsAlpha8) {
+            const auto* from = atlas_.TexPixelsAlpha8 + at;
+            picture.coverage.insert(picture.coverage.end(), from, from + width);
+        } else {
+            // Without a byte buffer the coverage is the RGBA pixels' alpha.
+            const auto* from = atlas_.TexPixelsRGBA32 + at;
+            std::transform(from, from + width, std::back_inserter(picture.coverage), coverage_of);
+        }
     }
     return picture;
 }
@@ -94,8 +121,9 @@
     const auto width = std::size_t(atlas_.TexWidth);
     const auto from = width * std::size_t(first);
     const auto count = width * std::size_t(std::max(last - first, 0));
-    std::fill_n(atlas_.TexPixelsAlpha8 + from, count, std::uint8_t{0});
-    if (atlas_.TexPixelsRGBA32) std::fill_n(atlas_.TexPixelsRGBA32 + from, count, static_cast<unsigned int>(rgba_of(0)));
+    each_buffer(atlas_, [&](auto* pixels, auto pixel_of) {
+        std::fill_n(pixels + from, count, pixel_of(0));
+    });
     touch(first, last);
 }
 
